Once all prompts are typed, the list for changes can only replace one prompt at a time. A user who skipped a field while naming finds each later prompt one field too early and has to retype them one after another. A doubled prompt or two exchanged ones cause similar retyping. At that list the user should be able to make room for a missing prompt (I3), take one out (D3) and swap two (S3,5), with a hint on the screen. A last prompt that is not blank must not be pushed out without a Y. Plain numbers and RETURN work as before.

After the last field is named, `namePrompts` shows the whole list and asks `kAskChangeList` in a loop. An empty answer ends it, a whole number in 1..n goes to `changePrompt`, and anything else gets the bell. So the only operation on the finished list is to replace the text of one prompt.

That is enough for a typing error, but not for a mistake of position. Take five fields that should be NAME, STREET, CITY, ZIP and PHONE, where the user forgets STREET and the list holds NAME, CITY, ZIP, PHONE and an empty fifth prompt. Every text the user typed is right, but three of them stand one field too early. Today the repair is to change field 2 to STREET, then 3 to CITY, 4 to ZIP and 5 to PHONE, and three of those four texts have been typed before.

The opposite mistake, a prompt typed twice, shifts the later prompts one field too late and costs the same kind of retyping. Two exchanged prompts cost two changes. With a job of many fields the first two cases become really tedious, and each retyped text is a new chance for an error. All three are operations on positions, so the list should offer them as such: make room, take out, swap.

I put them in this list and not in the naming loop. While fields are being named, an answer can be the prompt itself, so a prompt such as "I3" has to stay possible there. At the finished list a line beginning with a letter has no meaning yet. `wholeNumber` gives 0 for "L3" by its own description, so "I3", "D3" and "S3,5" all end in the bell today. Giving them a meaning takes no working answer away from anyone.

`readListRequest` turns the typed line into an action and its field numbers. It tries the bare number first, with the same 1..n bounds as now, so "3" still changes field 3, and so does "3,5", where the number parse should stop at the comma. Only when that fails does it look at the first character, in either case. I and D take one number, while S needs two different numbers with a comma between them.

For the letters I am stricter than for the plain number. "D3,5" could be read as "take out 3" by ignoring the tail, but a user who types it probably means something else, and D discards a text. So a comma after I or D refuses the line, as does S without a comma, S with the same number twice, or any number outside the list. A refused line gets the same bell as today. A blank before the letter is refused too, which costs the user one more try and nothing else.

Making room has one awkward case: the number of fields is fixed, so the prompt of the last field has nowhere to go. In the example above it is empty and nothing is lost. If it holds text, `insertPrompt` shows that prompt on the message row and asks whether to drop it. On N the function returns before it has touched anything. A prompt of spaces only counts as blank here, because it carries no text worth asking about.

For that question I use `askKeyOnBar` and not `askKeyOrMenu`. The latter takes ESC as leaving the job, and someone who presses ESC at "drop this prompt?" most likely means no. Throwing away every prompt typed so far would be a harsh reading of that key. With `askKeyOnBar` ESC is refused and the user has to say Y or N.

The moves themselves are two calls of `std::rotate`. For I, the last slot is cleared and comes round to field k, while the prompts from k on move one field further in their order. For D, slot k goes to the end and is cleared there, while the later ones move back. The vector keeps its size in both cases, which matters because `changePrompt` and the guide list index it by field number.

Each of the two moves leaves exactly one field without a prompt, so each goes straight on to `changePrompt` for that field: k after I, the last field after D. In the example the user types "I2" and then STREET, and the list reads NAME, STREET, CITY, ZIP, PHONE. `changePrompt` stores an empty line as it does today, so RETURN at that point simply leaves the field blank, and double quotes are still refused there. A swap leaves no gap and asks nothing.

The drop question needs the same display as `changePrompt`: the list redrawn, then the number, a parenthesis and the full prompt on the message row. I move those statements into `showPromptInFull` and call it from both. The order of the output in `changePrompt` stays as it is, with the helper called inside the loop, so that the screen is still redrawn after a refusal.

Nobody would find the letters without being told, so the list gets a hint on `kMessageRow`, written before the bar as the ENDENTRY hint is in the naming loop. This is the one thing a user who never needs the new letters will notice. The question on the bar keeps its text. The comment in the naming loop that explains why the ENDENTRY hint belongs only there also has to mention that the list now has its own hint on that row.

The loop has grown enough to be a function of its own, so it becomes `arrangePrompts`, and `setUpPrompts` calls it directly after `namePrompts`. It has to stand before `trimPrompts`, because the longest prompt and the display length must come from the final texts. The entry, update and start code all come through `setUpPrompts`, so they need no attention. Answers that worked before lead to the same prompts in the job.

Tests should drive the list with keys and look at `job.prompts`. The cases worth pinning down are "I2" with an empty last prompt, "I2" with a filled one answered once with N and once with Y, and "d2" in lower case followed by a text for the last field. "S3,5" should exchange exactly two prompts. "S3", "S3,3", "D3,5" and a letter with a number beyond the field count should leave the prompts untouched, and "3" should still change field 3. I and D on the last field are also worth a case, since there the range to rotate holds a single prompt.

@@ -1,15 +1,18 @@
 /*
  * Gives the fields of a job their prompts and settles the last-field type, the display length and
  * the fields per screen. setUpPrompts drives it: the stored-file dialogue runs first, and only
- * when that takes no file are the prompts typed one by one and the type asked. Results stay in the
- * EntryJob passed along, and the count of fields named so far tells guideEntries which of them to
- * show with a prompt. job.fieldCount and job.firstRecord must be filled beforehand, because the
- * loops and screens are sized by them.
+ * when that takes no file are the prompts typed one by one, put right on the list of them all, and
+ * the type asked. Results stay in the EntryJob passed along, and the count of fields named so far
+ * tells guideEntries which of them to show with a prompt. job.fieldCount and job.firstRecord must
+ * be filled beforehand, because the loops and screens are sized by them.
  */
 #include "data_entry/naming.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/answers.h"
 #include "common/console.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kChangeTo = "Change to ===>";
 constexpr std::string_view kAskChangeList =
     "To CHANGE a PROMPT type its NUMBER or <RETURN> if none -===>";
+constexpr std::string_view kChangeListHint =
+    "Example: I3 = make room at 3, D3 = take out 3, S3,5 = swap 3 and 5";
+constexpr std::string_view kAskDropLast =
+    "No field is left for this PROMPT, drop it?  (Y/N) ------===>";
 constexpr std::string_view kQuotesNotAllowed = "QUOTES NOT ALLOWED";
 constexpr std::string_view kAskLastType =
     "Is the Last Field to be (C)haracter or (N)umeric (C/N) -===>";
@@ -61,23 +68,90 @@
   return true;
 }
 
+// The naming screen with the number and the whole prompt of field K on row 22.
+void showPromptInFull(const EntryJob& job, int k, int named) {
+  Console& c = console();
+  PrintStatements& out = c.screen();
+  showNamingScreen(job, named);
+  c.moveCursor(kMessageRow, 0);
+  out.number(k, true);
+  out.text(")");
+  out.text(job.prompts[static_cast<size_t>(k - 1)]);
+}
+
 // The prompt change for field K: its number and prompt on row 22, the new
 // text on the bar.
 void changePrompt(EntryJob& job, int k, int named) {
-  Console& c = console();
-  PrintStatements& out = c.screen();
   for (;;) {
-    showNamingScreen(job, named);
-    c.moveCursor(kMessageRow, 0);
-    out.number(k, true);
-    out.text(")");
-    out.text(job.prompts[static_cast<size_t>(k - 1)]);
+    showPromptInFull(job, k, named);
     const std::string text = askLine(kChangeTo);
     if (refusedForQuotes(text)) continue;
     // An empty line is stored too, so RETURN here blanks the prompt and does not keep the old one.
     job.prompts[static_cast<size_t>(k - 1)] = text;
     return;
   }
+}
+
+// What a line typed at the list for changes asks for.
+enum class ListAction { Refused, Change, Insert, Delete, Swap };
+
+struct ListRequest {
+  ListAction action = ListAction::Refused;
+  int field = 0;
+  int other = 0;  // Swap: the second field
+};
+
+// Reads a line that is not empty: a field number alone, I or D before one number, or S before two
+// with a comma between them. A number outside 1..n refuses the line.
+ListRequest readListRequest(std::string_view answer, int n) {
+  const auto inList = [n](int32_t value) { return value >= 1 && value <= n; };
+  ListRequest request;
+  // Tried first, so that a line starting with a field number always changes that prompt.
+  request.field = wholeNumber(answer);
+  if (inList(request.field)) {
+    request.action = ListAction::Change;
+    return request;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(answer.front()));
+  const std::string_view numbers = answer.substr(1);
+  const size_t comma = numbers.find(',');
+  const bool pair = comma != std::string_view::npos;
+  request.field = wholeNumber(numbers.substr(0, comma));
+  if (!inList(request.field)) return request;
+  if (letter == 'S' && pair) {
+    request.other = wholeNumber(numbers.substr(comma + 1));
+    if (inList(request.other) && request.other != request.field) request.action = ListAction::Swap;
+  } else if (letter == 'I' && !pair) {
+    request.action = ListAction::Insert;
+  } else if (letter == 'D' && !pair) {
+    request.action = ListAction::Delete;
+  }
+  return request;
+}
+
+// Makes room at field K: its prompt and the later ones move one field on, and the new one is asked.
+// The last prompt has no field to move to; unless it is blank, only a Y drops it.
+void insertPrompt(EntryJob& job, int k) {
+  const int n = job.fieldCount;
+  auto& prompts = job.prompts;
+  if (prompts.back().find_first_not_of(' ') != std::string::npos) {
+    showPromptInFull(job, n, n);
+    // ESC is refused here: it must not cost the user the whole job.
+    if (askKeyOnBar(kAskDropLast, "YN") == 'N') return;
+  }
+  prompts.back().clear();
+  std::rotate(prompts.begin() + (k - 1), prompts.end() - 1, prompts.end());
+  changePrompt(job, k, n);
+}
+
+// Takes the prompt of field K out: the later ones move one field back, and the last field, now
+// without a prompt, is asked.
+void deletePrompt(EntryJob& job, int k) {
+  const int n = job.fieldCount;
+  auto& prompts = job.prompts;
+  std::rotate(prompts.begin() + (k - 1), prompts.begin() + k, prompts.end());
+  prompts.back().clear();
+  changePrompt(job, n, n);
 }
 
 // Fields 1..n, each asked until it has its prompt.
@@ -92,7 +166,8 @@
   // again.
   for (int i = 1; i <= n;) {
     showNamingScreen(job, i - 1);
-    // Only here: the list for changes after the last field takes no ENDENTRY.
+    // Only here: the list for changes after the last field takes no ENDENTRY and has a hint of its
+    // own on this row.
     c.moveCursor(kMessageRow, 0);
     c.printNormal(kEndEntryHint);
     c.promptBarReturn();
@@ -118,16 +193,36 @@
     job.prompts[static_cast<size_t>(i - 1)] = answer;
     ++i;
   }
-  // The whole list once more, for changes.
+}
+
+// The whole list once more, for changes, until RETURN alone.
+void arrangePrompts(EntryJob& job) {
+  Console& c = console();
+  const int n = job.fieldCount;
   for (;;) {
     showNamingScreen(job, n);
+    c.moveCursor(kMessageRow, 0);
+    c.printNormal(kChangeListHint);
     const std::string answer = askLine(kAskChangeList);
     if (answer.empty()) return;
-    const int32_t value = wholeNumber(answer);
-    if (value >= 1 && value <= n) {
-      changePrompt(job, value, n);
-    } else {
-      c.beep();
+    const ListRequest request = readListRequest(answer, n);
+    switch (request.action) {
+      case ListAction::Change:
+        changePrompt(job, request.field, n);
+        break;
+      case ListAction::Insert:
+        insertPrompt(job, request.field);
+        break;
+      case ListAction::Delete:
+        deletePrompt(job, request.field);
+        break;
+      case ListAction::Swap:
+        std::swap(job.prompts[static_cast<size_t>(request.field - 1)],
+                  job.prompts[static_cast<size_t>(request.other - 1)]);
+        break;
+      case ListAction::Refused:
+        c.beep();
+        break;
     }
   }
 }
@@ -198,6 +293,7 @@
     // The order matters: trimPrompts notes the longest prompt, which setDisplayLength then uses. A
     // stored file that was taken has already been through both.
     namePrompts(job);
+    arrangePrompts(job);
     askLastFieldType(job);
     trimPrompts(job);
     setDisplayLength(job);
